The use-def validation table needs more invalid input. A temporary with no dominating definition can also be read as a right operand, an assigned value, a store base, a stored value, a call argument, a compare operand or a return value. If the check missed one of those reads, broken SSA could pass these tests unnoticed. Please cover those positions, a definition that reads its own destination, and a block with two bad reads where the earlier one must be reported. The same operand positions must also be accepted when the temporary is defined in the entry.

`ValidateUseDef` promises that every value read, other than a guest register, is available where it is read, and that the error names the first offending use. The table is where that promise is tested, so what it covers depends on which operands its invalid functions use. The case `MemoryBaseTemporaryMustBeAvailable` shows the pattern: E jumps to B, B loads through `addr_lwz_80001000_loc_0`, and the expected text names that temporary and block B. That case tests a load base, and says nothing about a store base or a stored value.

This matters because each instruction record holds its operands in its own members. `IrStore` has an address and a source, `IrCall` has an argument list, `IrSetCrField` has two values, and `IrReturn` has an optional one. The check probably handles each kind separately, so one operand could be forgotten without affecting the others. A conversion that left an undefined temporary in a call argument would then pass validation, and later stages would build on it.

I put one bad read in each new invalid operand-position case instead of putting them all in one function. The check stops at its first error, so a combined function would only prove that its first bad operand is seen. With separate cases, a failure also names the operand position through the case's `Name`. All of these functions have the same shape, so a small builder next to `Diamond` keeps each case down to its body. The body has to include its own terminator, because one case needs `Ret(R("t_0"))` as the last instruction of B and an appended plain return would be wrong there.

The reads have to sit in B and not in E. A temporary read in the entry counts as an input, so the same instruction placed in E would be valid and the case would prove nothing. Take a B that holds `Store("r1_0", R("t_0"))` and a return. The base `r1_0` is a register version and needs no definition, so the stored `t_0` is the only bad read. The present cases around the load base do not contain this function. With the new case, the expected outcome is exactly "Use of t_0 in block B has no dominating definition." The call case works the same way: its arguments are `r3_0` and `t_0`, so the bad one is in second place and a check that looked only at the first argument would fail the test.

Two cases are about order, not operand kind. In `t_0 = t_0 add 1`, the destination has the same name as the operand, and a definition only helps reads that come after it. A check that recorded the destination before looking at the operands would wrongly accept this. In the other case, B reads `t_1` and then `t_0`, and neither is defined. The message must name `t_1`. I put the higher number first on purpose, so that a check reporting names in sorted order would give `t_0` and be caught.

Invalid cases alone would also pass if the check rejected any temporary in these positions. For that reason one valid function defines `t_0` in E and reads it in B as a right operand, an assigned value, a store base, a stored value, a call argument, a compare operand and a return value. Its expected error is empty. Here a single function is enough, because one wrong rejection anywhere in it makes the case fail.

The table also feeds the test that builds the graph from the blocks in reverse order, so the new functions run there too. Each of their blocks ends in a jump or a return, so they meet that test's condition for comparison. The comment there counts fifteen of sixteen cases. Ten more make that twenty-five of twenty-six. I raise the lower bound from 10 to 20, since 10 would still pass if more than half of the table were skipped. I do not require exactly 25, because then adding a fall-through case later would be fine but adding any qualifying case would force a change to the number.

The expectations rest on the documented contract of `ValidateUseDef` and on the message format that the load-base case already uses. No production code has to change. I leave out functions with two bad operands inside one instruction, because the contract does not say which operand of an instruction is examined first, and a test should not fix an order that nobody has promised.

@@ -48,6 +48,12 @@
                           Block("R", std::move(right)), Block("J", std::move(join))});
 }
 
+// E only jumps to B, which holds the given body, terminator included. B is not the entry, so a
+// temporary it reads is not an input and needs a definition.
+ir::IrFunction AfterEntry(std::vector<ir::IrInstruction> body) {
+    return Function("E", {Block("E", {Jmp("B")}), Block("B", std::move(body))});
+}
+
 // One validation case; PrintTo keeps gtest's output to the case's Name.
 struct ValidationCase {
     std::string Name;
@@ -59,7 +65,8 @@
 // The cases accept register reads without any definition, including suffixed and upper-case
 // spellings such as r3_ca_2, Xer_4 and GQR7, but reject r32_1, which is not a register. A
 // temporary read in the entry counts as an input. A phi source only needs a definition on the way
-// to its own predecessor.
+// to its own predecessor. The AfterEntry cases read undefined temporaries from different operand
+// positions, because each instruction kind keeps its operands in members of its own.
 std::vector<ValidationCase> ValidationCases() {
     return {
         {"RegisterReadsAreAlwaysAccepted",
@@ -95,6 +102,33 @@
         {"MemoryBaseTemporaryMustBeAvailable",
          Function("E", {Block("E", {Jmp("B")}), Block("B", {Load("r3_1", "addr_lwz_80001000_loc_0"), Ret()})}),
          "Use of addr_lwz_80001000_loc_0 in block B has no dominating definition."},
+        {"RightOperandMustBeAvailable", AfterEntry({Bin("x_0", R("r3_0"), "add", R("t_0")), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"AssignedValueMustBeAvailable", AfterEntry({Assign("x_0", R("t_0")), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"StoreBaseMustBeAvailable", AfterEntry({Store("t_0", C(1)), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"StoredValueMustBeAvailable", AfterEntry({Store("r1_0", R("t_0")), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"CallArgumentMustBeAvailable", AfterEntry({Call("r3_1", "helper", {R("r3_0"), R("t_0")}), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"CompareOperandMustBeAvailable", AfterEntry({Cmp(0, R("r3_0"), R("t_0")), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"ReturnValueMustBeAvailable", AfterEntry({Ret(R("t_0"))}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"ADefinitionDoesNotReachItsOwnOperands", AfterEntry({Bin("t_0", R("t_0"), "add", C(1)), Ret()}),
+         "Use of t_0 in block B has no dominating definition."},
+        {"TheEarlierOfTwoBadReadsIsNamed",
+         // t_1 is read first, so the order of the reads decides and not the order of the names.
+         AfterEntry({Assign("x_0", R("t_1")), Assign("y_0", R("t_0")), Ret()}),
+         "Use of t_1 in block B has no dominating definition."},
+        {"TheSameOperandsMayReadADefinedTemporary",
+         Function("E", {Block("E", {Assign("t_0", C(1)), Jmp("B")}),
+                        Block("B", {Bin("x_0", R("r3_0"), "add", R("t_0")), Assign("y_0", R("t_0")),
+                                    Store("t_0", C(1)), Store("r1_0", R("t_0")),
+                                    Call("r3_1", "helper", {R("r3_0"), R("t_0")}), Cmp(0, R("r3_0"), R("t_0")),
+                                    Ret(R("t_0"))})}),
+         ""},
         {"EntryLaidOutAfterTheLoopItEnters",
          // The entry's definitions reach the loop although the loop's blocks come first.
          Function("E", {Block("A", {Bin("u_0", R("t_0"), "add", C(1)), Br("B", "X", "cr0_0")}),
@@ -201,9 +235,9 @@
         EXPECT_EQ(Outcome(SsaResult(c.Function, IrCfg::Build(graphSource))), c.Error) << c.Name;
         ++compared;
     }
-    // Fifteen of the sixteen cases qualify. The lower bound keeps the test from passing without
-    // comparing anything.
-    EXPECT_GE(compared, 10);
+    // Twenty-five of the twenty-six cases qualify. The lower bound keeps the test from passing
+    // while it skips a large part of the table.
+    EXPECT_GE(compared, 20);
 }
 
 // A loop laid out before the entry that jumps into it: with the entry's OUT starting below its
